Ctrl-C during variance_ratio, squared_error_stats or cluster_radius_stats is acted on too late. If it arrives while the input rows are still being copied or the points are being grouped, the whole measure still runs before KeyboardInterrupt appears. An interrupt from that preparation should end the call before the measure starts, because on large arrays the user waits for a result that is then thrown away.

The shared callback `poll` wraps `poll_signals`, which throws when a signal handler has raised. Measures that accept the callback use it between blocks of work. `variance_ratio`, `squared_error_stats` and `cluster_radius_stats` accept no callback, and their bodies go straight from `internal_input` through `in.group()` into the measure without calling `poll_signals` themselves. The interpreter lock is kept for the whole call, so the interpreter cannot run a Python signal handler in the meantime. A Ctrl-C that arrives during preparation therefore stays pending until the body has returned.

Preparation is not always short. Rows that are not row-major are copied first, which can take seconds on a large array, and grouping then orders every point by label. The copy does test a cancel token, but these bodies install no polling of their own, so that test probably never notices a Ctrl-C here. I still have to check that in the input code, although an extra check is harmless either way.

The direct remedy would be to pass `poll` to these measures as well, but their signatures take no `Poll`, and changing them reaches into the measures themselves. Instead I check at the points these bodies control: once when the rows are ready, and once when the grouping is ready. A small helper, `polled_grouping`, does both around `in.group()`, so the three bodies share one rule. Checking only after the grouping would also work, but it would make the user wait for a grouping nobody needs when the signal arrived during the copy. The measures with a callback that take a grouping keep calling `in.group()`, since their own polling already picks up a pending signal after the first block.

Take a Fortran-ordered array of 20,000,000 by 8 values passed to `variance_ratio`, with Ctrl-C pressed during the copy. At present the copy finishes, the points are grouped, the full score is computed and converted to a float, and only then does KeyboardInterrupt surface. With the helper, the first `poll_signals` throws as soon as `internal_input` returns, so neither the grouping nor the score is computed. If the array is already row-major and the signal lands during the grouping in `cluster_radius_stats`, the second check throws before the radii are computed. With labels 0, 0, 1, 1 and no signal pending, both checks pass and the measure receives the same rows, grouping and handling as before.

A handler that returns normally does not stop the call; it just runs earlier than it does now. The checks do not reach inside the measure, so a signal that arrives after the second one still waits for the measure to finish. The comment in the `variance_ratio` body should explain why the check comes first. A test should use a handler that raises, a timer that fires during the copy of a large Fortran-ordered array, and an assertion on how soon the exception follows the signal, because the exception appears eventually even today. It should also pin unchanged results for all three functions when no signal arrives.

@@ -31,6 +31,17 @@
 // handler raised, and that exception ends the measure between two of its blocks. variance_ratio,
 // squared_error_stats and cluster_radius_stats get no callback.
 const auto poll = [] { poll_signals(); };
+
+// The grouping for the measures that take no callback. Copying the rows and grouping the points
+// can both take long on a large array, and the interpreter lock is kept meanwhile, so a signal
+// that arrives then stays pending. It is checked for once the rows are ready and again once the
+// grouping is, so that a handler's exception ends the call before the measure starts.
+eval::Grouping polled_grouping(const InternalInput& in) {
+    poll_signals();
+    eval::Grouping grouping = in.group();
+    poll_signals();
+    return grouping;
+}
 
 // The result is a dict with "mean" and "stddev" as floats and "values" as a 1-D array built from
 // the result's values vector.
@@ -76,8 +87,10 @@
     const InternalArguments args = convert_internal_arguments(a);
     const bool penalize = penalize_argument(a);
     const InternalInput in = internal_input(args);
-    // This measure is called without the polling callback, so it makes no check for signals.
-    return py_float(eval::variance_ratio(in.rows, in.group(), in.handling, penalize));
+    // This measure is called without the polling callback and makes no check for signals, so a
+    // signal that is already pending has to be acted on before it starts.
+    const eval::Grouping grouping = polled_grouping(in);
+    return py_float(eval::variance_ratio(in.rows, grouping, in.handling, penalize));
 }
 
 PyObject* pbm_body(const Args& a) {
@@ -92,14 +105,18 @@
     using R = eval::SquaredErrorStats;
     // ResultDict::of reads each listed member of the result struct and stores it under its key.
     // Adding a field to the dict only needs another pair in this list.
-    return ResultDict::of(eval::squared_error_stats(in.rows, in.group(), in.handling),
+    // No callback here either: pending signals are acted on before the measure starts.
+    const eval::Grouping grouping = polled_grouping(in);
+    return ResultDict::of(eval::squared_error_stats(in.rows, grouping, in.handling),
                           {{"mean", &R::mean}, {"sum_of_squares", &R::sum_of_squares}, {"rmsd", &R::rmsd}});
 }
 
 PyObject* cluster_radius_stats_body(const Args& a) {
     const InternalInput in = internal_input(convert_internal_arguments(a));
     using R = eval::RadiusStats;
-    return ResultDict::of(eval::cluster_radius_stats(in.rows, in.group(), in.handling),
+    // No callback here either: pending signals are acted on before the measure starts.
+    const eval::Grouping grouping = polled_grouping(in);
+    return ResultDict::of(eval::cluster_radius_stats(in.rows, grouping, in.handling),
                           {{"weighted", &R::weighted}, {"unweighted", &R::unweighted}});
 }
 
